The Cadastro menu code already has a table that pairs each item with its Click procedure. Even so, every command that reports errors spells its Click name again as a string, and the check for items without a window repeats two item names in two functions. A renamed item or a copied command can therefore leave the error box naming the wrong procedure, or an item enabled with nothing to open, and the compiler says nothing. Item names should be written in that table only. The menu must behave as it does today, with the same error texts.

The table returned by gfun__comandos_menu_cadastro pairs an item name such as "mnu__cadastro__abrir" with the address of its Click procedure. That is all that is needed to get from a command to its name. The commands do not use it: each one that reports errors passes gsub__executa_comando_menu a literal such as "mnu__cadastro__paciente_incluir_Click", typed by hand inside the very procedure of that name.

There are sixteen such literals: one for mnu__cadastro__abrir_Click, thirteen for the commands that go to the records window, one for printing and one for leaving the program. The bodies are nearly identical, so a new command is most easily made by copying a neighbour. If the literal is not adjusted afterwards, the code still compiles and the command still works. Only the error box is wrong, and it is wrong at the moment when someone relies on it to find the failing procedure.

The retention code has the same weakness in another form. item_sem_janela compares its argument with "mnu__cadastro__abrir" and "mnu__cadastro__imprimir", and reter_itens_sem_janela loops over the same two names written out again. The two lists have to agree. If a third item were given a rule in item_sem_janela and forgotten in the loop, reter_itens_sem_janela would not disable it while its window is missing.

The error name already has an intended source. gfun__procedimento_click turns an item name into the name of its Click procedure, and its declaration says that this is the name the error box shows. So I only need the step before it, from a Click procedure to its item. I add item_do_click, which walks the table and returns the item of the row whose click member equals the given pointer. Comparing these pointers is well defined, because the Click procedures are ordinary non-virtual members.

On top of that I add executa_click, which takes the member pointer and the command, builds the name through item_do_click and gfun__procedimento_click, and passes both to gsub__executa_comando_menu. I leave gsub__executa_comando_menu itself alone. The help, utilities and acquisition menus call it with their own procedure names, and their items do not belong to this table. Both helpers sit in the anonymous namespace, so no header has to change.

The obvious alternative is __func__, which would be shorter. I decide against it for two reasons. The standard leaves the exact text of __func__ to the implementation, while the error box text is something the tests compare word for word. It would also bypass the table and gfun__procedimento_click, so the names would still come from two unrelated sources. It would do nothing for the item names in the retention functions either.

Another option is to catch errors in the signal connection, where the table row is at hand, and to drop the names from the commands altogether. That would change what happens when a Click procedure is called directly, because the exception would then escape to the caller. The Click procedures are public members, so I keep the error handling inside each of them.

The member pointer still repeats the procedure's name at the call, and I should be clear about what that gains. A misspelt or renamed procedure now fails to compile, where a string would have gone stale silently. A pointer copied from a neighbouring command would still compile, so the pointer does not make a test unnecessary. It does reduce the possible mistakes to that one.

The place where the window is fetched must not move. janela_cadastro() raises error 91 when no records window is open, and today that call happens inside the lambda, so the error is caught and shown. I keep each call inside the lambda passed to executa_click. Passing the window as an argument would look tidier, but it would evaluate janela_cadastro() before the handler is in place.

Take mnu__cadastro__consulta_salvar_Click with no records window open. Under the present lines the literal "mnu__cadastro__consulta_salvar_Click" goes to the runner, the lambda raises error 91, and the box names that procedure. Under the new lines item_do_click returns "mnu__cadastro__consulta_salvar", gfun__procedimento_click appends "_Click", and the runner receives the same string. The error is still raised inside the lambda, so the box has the same number and the same text.

For the retention code, take an empty janelas_.imprimir and an installed modulo_cadastro_aquisicao_. Today item_sem_janela returns true for "mnu__cadastro__imprimir" and false for "mnu__cadastro__abrir", so the loop disables only the print item. In the new version item_sem_janela compares with the names found through the two Click pointers and gives the same two answers. reter_itens_sem_janela then asks it about every row of the table and again disables only the print item, since the rows other than these two reach the final return false.

Walking the whole table has one subtle consequence. item_sem_janela first consults gfun__itens_sem_janela_ajuda_utilitarios(), so a Cadastro item on that list would now be disabled here too. That list is for the help and utilities menus, so there is probably no overlap. If there were one, disabling the item would match what item_sem_janela already answers for it. The loop still only disables items and never enables one, as today.

A Click procedure without a row in the table would be a programming error. item_do_click asserts in that case and returns an empty string in a release build, so the command still runs and only the name in the box suffers. I prefer that to throwing, because the name is worked out before the runner's try block is entered and an exception there would escape into the event loop. The printer set-up does not use the helper, because it deliberately passes over failures without a message and so has no name to give.

The tests should keep pinning the full error text for every command that needs the records window, built from the item name and error 91, since that is what would reveal a pointer copied from the wrong command. It is also worth checking that "mnu__cadastro__abrir" and "mnu__cadastro__imprimir" are disabled while their windows are missing, and that no other Cadastro item is disabled by the retention step. None of this needs new expectations, because no text or state is meant to change.

@@ -18,8 +18,32 @@
 namespace {
 const QString JANELA = QStringLiteral("mdi__22_potencial");
 using M = mdi__22_potencial;
+using procedimento_menu = void (M::*)();
+
+// The name of the item whose Click procedure is `click`, from the menu's
+// table. Every Click procedure of the menu has its row there.
+const char* item_do_click(procedimento_menu click)
+{
+    for (const comando_menu_cadastro& c : gfun__comandos_menu_cadastro()) {
+        if (c.click == click)
+            return c.item;
+    }
+    Q_ASSERT_X(false, "item_do_click", "Click procedure without a row in the menu's table");
+    return "";
+}
+
+// Runs the command of the Click procedure `click`; the error box names that
+// procedure after its item in the menu's table. Whatever can fail belongs
+// inside `comando`, the look-up of the records window included.
+void executa_click(procedimento_menu click, const std::function<void()>& comando)
+{
+    gsub__executa_comando_menu(gfun__procedimento_click(item_do_click(click)), comando);
+}
 } // namespace
 
+// The one place that writes the names of the items: the error box and the
+// items held back for want of a window take them from here, by the item's
+// Click procedure.
 const std::vector<comando_menu_cadastro>& gfun__comandos_menu_cadastro()
 {
     static const std::vector<comando_menu_cadastro> comandos = {
@@ -75,19 +99,21 @@
 {
     if (gfun__itens_sem_janela_ajuda_utilitarios().contains(nome))
         return true;
-    if (nome == QLatin1String("mnu__cadastro__abrir"))
+    if (nome == QLatin1String(item_do_click(&M::mnu__cadastro__abrir_Click)))
         return !modulo_cadastro_aquisicao_;
-    if (nome == QLatin1String("mnu__cadastro__imprimir"))
+    if (nome == QLatin1String(item_do_click(&M::mnu__cadastro__imprimir_Click)))
         return !janelas_.imprimir;
     return false;
 }
 
 void mdi__22_potencial::reter_itens_sem_janela()
 {
-    for (const char* nome : {"mnu__cadastro__abrir", "mnu__cadastro__imprimir"}) {
-        const QString n = QString::fromLatin1(nome);
-        if (item_sem_janela(n))
-            mnu(n)->setEnabled(false);
+    // Which items may lack their window is item_sem_janela's to say: every
+    // item of the menu is put to it.
+    for (const comando_menu_cadastro& c : gfun__comandos_menu_cadastro()) {
+        const QString nome = QString::fromLatin1(c.item);
+        if (item_sem_janela(nome))
+            mnu(nome)->setEnabled(false);
     }
 }
 
@@ -123,7 +149,7 @@
 
 void mdi__22_potencial::mnu__cadastro__abrir_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__abrir_Click"), [this] {
+    executa_click(&M::mnu__cadastro__abrir_Click, [this] {
         if (modulo_cadastro_aquisicao_)
             modulo_cadastro_aquisicao_();
     });
@@ -131,68 +157,68 @@
 
 void mdi__22_potencial::mnu__cadastro__paciente_incluir_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__paciente_incluir_Click"),
-                               [this] { janela_cadastro().sub__key_paciente_incluir(); });
+    executa_click(&M::mnu__cadastro__paciente_incluir_Click,
+                  [this] { janela_cadastro().sub__key_paciente_incluir(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__paciente_excluir_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__paciente_excluir_Click"),
-                               [this] { janela_cadastro().sub__key_exclui_dados(0); });
+    executa_click(&M::mnu__cadastro__paciente_excluir_Click,
+                  [this] { janela_cadastro().sub__key_exclui_dados(0); });
 }
 
 void mdi__22_potencial::mnu__cadastro__paciente_alterar_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__paciente_alterar_Click"),
-                               [this] { janela_cadastro().sub__key_paciente_alterar(); });
+    executa_click(&M::mnu__cadastro__paciente_alterar_Click,
+                  [this] { janela_cadastro().sub__key_paciente_alterar(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__paciente_buscar_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__paciente_buscar_Click"),
-                               [this] { janela_cadastro().sub__key_paciente_procurar(); });
+    executa_click(&M::mnu__cadastro__paciente_buscar_Click,
+                  [this] { janela_cadastro().sub__key_paciente_procurar(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_incluir_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_incluir_Click"),
-                               [this] { janela_cadastro().sub__key_consulta_incluir(); });
+    executa_click(&M::mnu__cadastro__consulta_incluir_Click,
+                  [this] { janela_cadastro().sub__key_consulta_incluir(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_alterar_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_alterar_Click"),
-                               [this] { janela_cadastro().sub__key_consulta_alterar(); });
+    executa_click(&M::mnu__cadastro__consulta_alterar_Click,
+                  [this] { janela_cadastro().sub__key_consulta_alterar(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_excluir_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_excluir_Click"),
-                               [this] { janela_cadastro().sub__key_exclui_dados(1); });
+    executa_click(&M::mnu__cadastro__consulta_excluir_Click,
+                  [this] { janela_cadastro().sub__key_exclui_dados(1); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_salvar_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_salvar_Click"),
-                               [this] { janela_cadastro().sub__key_salvar_dados(); });
+    executa_click(&M::mnu__cadastro__consulta_salvar_Click,
+                  [this] { janela_cadastro().sub__key_salvar_dados(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_lista_diagnostico_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_lista_diagnostico_Click"),
-                               [this] { janela_cadastro().sub__key_lista_diagnostico(); });
+    executa_click(&M::mnu__cadastro__consulta_lista_diagnostico_Click,
+                  [this] { janela_cadastro().sub__key_lista_diagnostico(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_lista_historias_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_lista_historias_Click"),
-                               [this] { janela_cadastro().sub__key_lista_historia_clinica(); });
+    executa_click(&M::mnu__cadastro__consulta_lista_historias_Click,
+                  [this] { janela_cadastro().sub__key_lista_historia_clinica(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__consulta_lista_avaliacao_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__consulta_lista_avaliacao_Click"),
-                               [this] { janela_cadastro().sub__key_lista_avaliacao_final(); });
+    executa_click(&M::mnu__cadastro__consulta_lista_avaliacao_Click,
+                  [this] { janela_cadastro().sub__key_lista_avaliacao_final(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__solicitante_Click()
@@ -200,19 +226,19 @@
     // The list opens for upkeep only (no Select); when it closes, the
     // records window stores the texts on display under the exam tab now
     // shown and shows the consultation again, a changed requester included.
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__solicitante_Click"),
-                               [this] { janela_cadastro().sub__key_solicitante(); });
+    executa_click(&M::mnu__cadastro__solicitante_Click,
+                  [this] { janela_cadastro().sub__key_solicitante(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__mapa_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__mapa_Click"),
-                               [this] { janela_cadastro().sub__key_mapa(); });
+    executa_click(&M::mnu__cadastro__mapa_Click,
+                  [this] { janela_cadastro().sub__key_mapa(); });
 }
 
 void mdi__22_potencial::mnu__cadastro__imprimir_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__imprimir_Click"), [this] {
+    executa_click(&M::mnu__cadastro__imprimir_Click, [this] {
         // From the records window the texts on display are stored first;
         // with the acquisition window as the work window the print takes
         // that window's own key (its traces, its exam page and its copy);
@@ -243,7 +269,7 @@
 
 void mdi__22_potencial::mnu__cadastro__sair_Click()
 {
-    gsub__executa_comando_menu(QStringLiteral("mnu__cadastro__sair_Click"), [this] {
+    executa_click(&M::mnu__cadastro__sair_Click, [this] {
         if (cadastro_) {
             // The records window hands over to the acquisition window's own
             // exit while that one is the work window.
